While a monitor setting such as brightness is being changed continuously, a value written for another feature with a higher VCP code waits until the changes stop, because the pending writes always start again at the lowest code. A value that the monitor refuses also uses up its five attempts even when a newer value for the same code is waiting, which delays everything behind it. Pending features should take turns, and a refused value should not be retried once it is outdated. Such an outdated value need not be logged as a failure. A value that stays current still gets five attempts.

The drain keeps at most one pending value per code in `pendingWrites_` and runs until that map is empty. On each pass, `drainWrites` asks `nextWrite` for an entry, sends it, and lets `finish` erase it, unless a newer value has replaced it in the meantime. Since `nextWrite` returns a copy of `*pendingWrites_.begin()`, each pass starts at the lowest code in the map. That is harmless for a burst of single writes, but not for a code that is written repeatedly.

Take 0x10 = 50 on its way to the monitor while 0x62 = 30 and 0x10 = 60 arrive. `finish` sees that 60 differs from 50 and keeps the entry, so `nextWrite` returns 0x10 = 60 and 0x62 goes on waiting. If 70 arrives during that send, 0x10 wins again. One send includes two pauses of 10 ms before its writes, so a caller that delivers values at least that often can hold 0x62 back for as long as it continues. Nothing limits the wait.

The second delay is in `send`, which makes all five attempts without looking at the map. If the monitor refuses 0x10 = 50 and 60 arrives during the first attempt, the loop still repeats 50 up to four more times. At 40 ms per failed attempt, that is about 160 ms spent on a value nobody wants any longer. Both 60 and the entries of other codes wait for it, and at the end an error is logged for a value that was already replaced.

Both problems come down to how the drain divides its time, so I want to solve them together in `drainWrites`. After an entry is finished, the next one should be the lowest pending code above the one just served, and the lowest code of all when there is none above. `std::map::upper_bound` gives exactly that. In the first example the order becomes 0x10 = 50, 0x62 = 30, 0x10 = 60. A code that is rewritten during each of its sends then gets one turn per round.

The selection needs to know which code was served last, and `nextWrite` takes no argument. I leave its signature alone and let it supply the entry a drain begins with. The step from one code to the next goes into a small file-local function, `writeAfter`, which works on the map it is given. The caller holds `lock_` around it and it returns a copy, so the lock is still not held during I/O.

I considered taking a snapshot of the map and sending everything in it before looking again. That also gives each code a turn, but it can send a value that was replaced while an earlier entry of the snapshot was on the wire. Reading the map afresh before each entry avoids this, and it keeps the property that only the latest waiting value of a code goes out.

Another option is to put one entry into each dispatched block and queue a further block while entries remain. That would also let reads in between, but then a read queued after a write could run before that write's latest value is sent. Today a drain that has started finishes the map before the next job on the serial queue runs. I keep that, because a caller who writes and then reads probably relies on it.

For the retries, `send` becomes a single attempt and the loop moves to `drainWrites`. `send` is a const member function, and taking `lock_` needs a non-const reference, so it is the wrong place to consult the map anyway. The pauses, the two writes and the rule that the second write's status decides stay as they are. Before each repetition, the drain checks under the lock that the entry in the map still holds the value being sent. The first attempt is always made, so values that change constantly still reach a monitor that accepts them.

With the refused 50 from the example, the drain now stops after the first attempt once it sees 60. `finish` keeps 60 in the map, other pending codes have their turn, and 60 then gets up to five attempts of its own. If nothing newer arrives, 50 is tried five times, logged with the same message and dropped, as today. A value that is replaced only during its fifth attempt is still logged when that attempt fails, since all five attempts were really made.

The condition that makes `write` schedule a drain is not affected. An entry still leaves the map only in `finish`, so a write that arrives during a send finds the map non-empty and relies on the drain under way. For the same reason `at` cannot miss in the new check. When a single code is pending, `upper_bound` reaches the end and the selection wraps round to that same code. When the map is empty, `writeAfter` returns none and the loop ends.

Callers can notice two things. Where a code is rewritten during its own send, waiting higher codes now go ahead of its newer value, and a replaced value may produce fewer packets and no log line. A set of codes that are each written once before the drain starts still goes out in ascending order. Several comments speak of the lowest code first or of the next pass, so they have to be brought into line.

A test should hold the first write of 0x10 = 50, add 0x62 = 30 and 0x10 = 60, and expect the three values in the order given above. Another should refuse writes, replace the value during the first attempt, and check that the old value is not repeated and the new one is sent. A third should pin five attempts for a refused value that nothing replaces, which is ten packets, since each attempt writes the request twice. Adding a newer value during the fifth attempt would cover the logging boundary.

@@ -3,10 +3,10 @@
  * run as blocks on the channel's serial queue. There readNow and send build requests with packet,
  * push them through writePacket with fixed pauses, and readNow checks replies with decode. Writes
  * pass through pendingWrites_, a map guarded by lock_ that holds at most one value per code: write
- * schedules a drain only when the map was empty, drainWrites takes entries with nextWrite, and
- * finish removes them after sending. externalChannels repeats walk until the registry stays still
- * during one, and walk feeds each entry to an IdentityFinder to pair AV services with the
- * framebuffer identity before them.
+ * schedules a drain only when the map was empty, drainWrites serves the codes in turn and repeats a
+ * refused value only while no newer one has replaced it, and finish removes entries after sending.
+ * externalChannels repeats walk until the registry stays still during one, and walk feeds each
+ * entry to an IdentityFinder to pair AV services with the framebuffer identity before them.
  */
 #include "brightness/DDCChannel.h"
 
@@ -42,6 +42,7 @@
 constexpr std::uint8_t setChecksumSeed = monitorWriteAddress ^ hostAddress;
 
 // Each request is sent twice, since monitors miss one now and then.
+// A write makes fewer attempts when a newer value for its code arrives before they are used up.
 constexpr int attempts = 5;
 // A read attempt sleeps 10 + 10 + 50 ms, plus 20 ms when it fails, which is 90 ms, so five
 // attempts take about 450 ms; a failed write attempt takes 40 ms.
@@ -73,6 +74,15 @@
 // `what` is what was tried: "Reading VCP 0x10".
 AppError failureOf(const std::string& what) {
   return AppError(what + " failed after " + std::to_string(attempts) + " attempts");
+}
+
+// The write whose turn it is after that of `code`: the one with the next higher code or, when there
+// is none, the one with the lowest. None when `writes` is empty.
+std::optional<std::pair<std::uint8_t, std::uint16_t>> writeAfter(
+    std::uint8_t code, const std::map<std::uint8_t, std::uint16_t>& writes) {
+  if (writes.empty()) return std::nullopt;
+  const auto next = writes.upper_bound(code);
+  return next == writes.end() ? *writes.begin() : *next;
 }
 
 }  // namespace
@@ -166,7 +176,7 @@
     const UnfairLock locked(lock_);
     // Only a write into an empty map schedules a drain, because entries leave only in finish,
     // after being sent. Example: 0x10 = 50 schedules a drain; 0x10 = 60 during that send only
-    // replaces the value, and finish keeps 60 for the next pass.
+    // replaces the value, and finish keeps 60 for the next turn of 0x10.
     drainIsDue = pendingWrites_.empty();
     pendingWrites_[code] = value;
   }
@@ -178,9 +188,24 @@
 }
 
 void DDCChannel::drainWrites() {
-  // Runs until the map is empty, taking the lowest code first, as std::map orders them.
-  while (const auto write = nextWrite()) {
-    if (!send(*write)) {
+  // Whether the map still holds the value being sent. at cannot miss, because only finish erases.
+  const auto isCurrent = [this](const Write& write) {
+    const UnfairLock locked(lock_);
+    return pendingWrites_.at(write.first) == write.second;
+  };
+  // Runs until the map is empty. The codes take turns in ascending order, so that one whose value
+  // keeps changing does not hold up the others.
+  auto write = nextWrite();
+  while (write) {
+    bool isSent = send(*write);
+    int attempt = 1;
+    // Repeating an outdated value would only delay the newer one and the other codes.
+    while (!isSent && attempt < attempts && isCurrent(*write)) {
+      isSent = send(*write);
+      ++attempt;
+    }
+    // With attempts left, a newer value has replaced this one, which is no failure to report.
+    if (!isSent && attempt == attempts) {
       const AppError error =
           failureOf("Writing VCP 0x" + hexadecimal(write->first) + " = " + std::to_string(write->second));
       os_log_error(logger(), "%{public}s", error.what());
@@ -188,9 +213,12 @@
     // finish runs after a failure too, so a value the monitor never took is dropped unless a newer
     // one replaced it.
     finish(*write);
-  }
-}
-
+    const UnfairLock locked(lock_);
+    write = writeAfter(write->first, pendingWrites_);
+  }
+}
+
+// The write a drain begins with, which is the one with the lowest code.
 // It stays in the map: while it is being sent the drain counts as under way.
 std::optional<DDCChannel::Write> DDCChannel::nextWrite() {
   const UnfairLock locked(lock_);
@@ -199,26 +227,25 @@
   return *pendingWrites_.begin();
 }
 
-// A newer value that arrived meanwhile stays, for the next pass. Only here does an entry go.
+// A newer value that arrived meanwhile stays, for its code's next turn. Only here does an entry go.
 void DDCChannel::finish(const Write& write) {
   const UnfairLock locked(lock_);
-  // at cannot miss: the entry nextWrite returned is still there, because only finish erases.
+  // at cannot miss: the entry drainWrites took is still there, because only finish erases.
   if (pendingWrites_.at(write.first) == write.second) pendingWrites_.erase(write.first);
 }
 
+// Makes one attempt; drainWrites decides whether another follows.
 bool DDCChannel::send(const Write& write) const {
   const auto [code, value] = write;
   auto request =
       packet(setVCPFeature, {code, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)},
              setChecksumSeed);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::this_thread::sleep_for(pauseBeforeWrite);
-    writePacket(request);
-    std::this_thread::sleep_for(pauseBeforeWrite);
-    // Only the second write's status decides success; no reply is read for a Set.
-    if (writePacket(request) == kIOReturnSuccess) return true;
-    std::this_thread::sleep_for(pauseAfterFailure);
-  }
+  std::this_thread::sleep_for(pauseBeforeWrite);
+  writePacket(request);
+  std::this_thread::sleep_for(pauseBeforeWrite);
+  // Only the second write's status decides success; no reply is read for a Set.
+  if (writePacket(request) == kIOReturnSuccess) return true;
+  std::this_thread::sleep_for(pauseAfterFailure);
   return false;
 }
 
